When an EXISTS body is a single edge between two nodes the outer row has already fixed, the adjacency probe starts at the left node even if it has thousands of edges and the right one has two. While no pending change touches either node's list, a long left list should give way to a shorter right one, with the same answers.

In `probe_exists`, `forward` is simply `first.has_value()`. The left end therefore wins whenever it is shared, and `last` only matters when `first` is empty. For a body of one edge with both ends fixed, either end can find that edge, so the choice affects cost but not the answer. If `first` is a hub with 10000 outgoing edges and `last` has 2 incoming ones, the present line sets `forward` to true and the search may go through the hub's list. With the new choice `forward` is false and the search has 2 edges to consider.

I limit this to `probe.steps.size() == 1`. For longer chains, the block that follows deals with a far end that is already fixed, and list length at one end says little about the cost of a whole walk. The direction has to be mirrored: an edge written to the right is an outgoing edge of `first` and an incoming edge of `last`, and the reverse holds for an edge written to the left. I compare sizes through `adjacency_view` rather than `adjacency_run`, because `adjacency_run` gathers the far ends of a whole direction on its first call, and a size comparison does not need them.

Two cases keep the left end. When pending changes touch a list, `adjacency_view` gives nothing, and building a merged list only to measure it would defeat the purpose. When the left list has at most 16 edges, asking about the other end gains little, so 12 edges against 1 still starts at `first`. On a tie the left end also stays.

The walk itself probably needs no change, since it already takes `forward` and has to handle a body where only the right end is shared. Fewer steps can also mean that an answer falls below `kProbeMemoSteps` and is not remembered, which is what that limit is for. A test should compare EXISTS and NOT EXISTS for a hub and a low-degree node, with the edge written in both directions, present and absent, and again with an edge deletion pending.

@@ -23,6 +23,20 @@
 // less than the memo entry. A data-modifying statement remembers every answer, as its other
 // roads do, until its next change drops them all.
 constexpr std::uint64_t kProbeMemoSteps = 16;
+
+// A first node with at most this many edges is walked without asking for the other end's list.
+constexpr std::size_t kProbeShortList = 16;
+
+// Whether the one edge between two fixed nodes, written left to right when `right`, is better
+// looked for from `last`: its list is shorter than a long one of `first`. False where pending
+// changes touch either list.
+bool walk_from_last(const Runtime& rt, bool right, NodeId first, NodeId last) {
+  using Direction = store::LazyGraphStore::Direction;
+  const auto at_first = rt.graph().adjacency_view(first, right ? Direction::Out : Direction::In);
+  if (!at_first || at_first->size() <= kProbeShortList) return false;
+  const auto at_last = rt.graph().adjacency_view(last, right ? Direction::In : Direction::Out);
+  return at_last && at_last->size() < at_first->size();
+}
 
 // A chain body with a shared end answered by walking adjacency from that end's node; none when
 // the body is not of that shape, a switch turns the road off, a shared variable is bound to
@@ -44,7 +58,11 @@
     pins.emplace_back(s, b.id);
   }
   if (!first && !last) return std::nullopt;
-  const bool forward = first.has_value();
+  bool forward = first.has_value();
+  // Both ends of a single edge fixed: either finds it, so a long list gives way to a shorter one.
+  if (first && last && probe.steps.size() == 1) {
+    forward = !walk_from_last(rt, probe.steps[0].right, *first, *last);
+  }
   if (probe.steps.size() > 1) {
     // A chain whose far end is fixed already (a pin, or a name met earlier: a cycle) is a
     // join of the two ends' lists, which the triejoin intersects; a walk would try every path.
